The code that converts sets, arrays and maps to and from JSON is harder to follow than it needs to be. Sets and arrays share one export function that works out the container kind again after its caller has already switched on it. The export of container elements and the reset-then-fill of set elements, map keys and map values are written out in full at every use. Please simplify this so that each container kind has its own export and each of these element steps is spelled out once. JSON output, filled structs, element order and warnings must stay exactly as they are.

This is a readability change in the container half of the struct bridge, so the first constraint is that nothing observable moves. The awkwardness has two parts. On the way to JSON, one function serves two container kinds and decides between them a second time. On the way back, a two-step protocol for scratch memory is left to the code that uses it.

In `ToJsonValue` the cases `EMemberKind::Array` and `EMemberKind::Set` both fall into `ContainerToJson`, which receives a plain `FProperty*`. It therefore tries `CastField<FSetProperty>` and, if that fails, uses `CastFieldChecked<FArrayProperty>`. The switch already had that answer. The line for `EMemberKind::Map` just below shows the better pattern: it casts statically to `FMapProperty` and calls a function that takes exactly that type.

The two branches of `ContainerToJson` also have very little in common. The set branch walks slots up to `GetMaxIndex()` and skips the ones for which `IsValidIndex` is false, while the array branch walks indices up to `Num()`. Only the declaration of the collector and the final `MakeShared<FJsonValueArray>` are shared. I split the function into `SetToJson` and `ArrayToJson`, and repeating those two lines costs less than the nested branches and the second dispatch.

The static casts are safe for the same reason as the map cast. The kind should come from the property's own cast flags, which is the same information `CastField` consults, so a property that reaches the set case is an `FSetProperty`. Each new function takes a const pointer to its specific property type, so a mismatched call would not compile.

The second repetition on this side is the call to `parseStructPropertyFSJsonObject` with a trailing `true`. It is written four times: once for set elements, once for array elements, and once each for a map's key and value. A bare `true` says nothing at the call site, and each call is long enough to wrap. I give it a small helper, `AppendElement`, which takes the element property, the element address and the collector. The flag then appears in one place, under a name that says what it means.

I considered having the helper skip the library function and work on a bare array of JSON values. That would need a forward declaration of `ToJsonValue` and a second copy of the rule that a skipped element appends nothing. Going through `parseStructPropertyFSJsonObject` keeps that rule where it is today. I also considered a shared slot visitor for sets and maps, but it would replace two short loops with a template and two lambdas, which is not simpler.

On the fill side, `FScratchValue` exposes `Reset`, and its users must call it before every fill. `FillSet` resets `Element` and then calls `fillStructToFSJsonObject` with the element property, the scratch address, `nullptr` and the JSON. `FillMap` does this for both `Key` and `PairValue`. The property is named again in each call, although the scratch value already holds it, so nothing prevents a mismatched pair of property and memory.

The reset matters because the same memory serves successive elements. Suppose a map's values are structs, the first JSON value sets a member to 7 and the second value has no field for that member. The fill presumably leaves a member alone when its field is absent, so without the reset the second pair would inherit the 7. Combining both steps into one method, `FillFrom`, means a fill can no longer be written without its reset. `Reset` has no further purpose as a separate operation, so `FillFrom` takes its place.

One type has to change for this. `FScratchValue` stores a `const FProperty*`, but the fill function takes a mutable `FProperty*`, which is how `FillSet` and `FillMap` already pass `ElementProp`, `KeyProp` and `ValueProp`. The constructor and the member therefore become non-const pointers, which those properties satisfy without a cast. `FillFrom` stays a const method like `Reset`, because the scratch objects are declared const and only the memory behind the pointer changes.

The order of steps shifts slightly in `FillMap`. Today both scratch values are reset first, then the key is filled, then the value. With `FillFrom` the key is reset and filled before the value is reset. The two live in separate allocations, so neither reset can affect the other's content, and both are complete before `AddPair` runs. The key is still filled before the value, so any warnings raised while filling should keep their order.

Two examples show the intended equivalence. An integer set whose occupied slots hold 3 and 5, with a free slot between them, gives `[3,5]` today, because the loop passes over the free slot and appends the other two; `SetToJson` keeps the same bounds and the same test and gives `[3,5]`. In the other direction, take a map from strings to integers and the pairs `["a",1]` and `["b",2]`. At present the second pass clears both scratch values, fills them with "b" and 2 and adds that pair. `FillFrom` arrives at "b" and 2 as well, so the map ends with the same two entries.

A test should pin behaviour rather than structure. Exporting a struct with an array, a set from which an element has been removed, and a map should give identical JSON before and after, including order. On the fill side, the useful case is a map whose struct values carry different subsets of fields, checking that the second entry has defaults where its JSON is silent. A set of structs deserves the same check, because it reuses one scratch element throughout. A map whose values are arrays would also cover `AppendElement` being reached again from inside another container.

@@ -115,32 +115,36 @@
 // =================================================================================================
 // Struct to JSON
 
-/// The elements of the set or array value at Value, converted in slot or index order.
-TSharedPtr<FJsonValue> ContainerToJson(FProperty* Property, void* Value)
+/// Appends the JSON form of one container element to Collector; a skipped element adds nothing.
+void AppendElement(FProperty* ElementProperty, void* Element, FSJsonObject& Collector)
+{
+    UTesselBPLibrary::parseStructPropertyFSJsonObject(ElementProperty, Element, Collector, true);
+}
+
+/// The elements of the set value at Value, converted in slot order.
+TSharedPtr<FJsonValue> SetToJson(const FSetProperty* SetProperty, void* Value)
 {
     // Elements are only ever appended to a collector, so it needs no object of its own.
     FSJsonObject Collector;
-    if (const FSetProperty* SetProperty = CastField<FSetProperty>(Property))
-    {
-        FScriptSetHelper Helper(SetProperty, Value);
-        for (int32 Slot = 0; Slot < Helper.GetMaxIndex(); ++Slot)
-        {
-            if (Helper.IsValidIndex(Slot))
-            {
-                UTesselBPLibrary::parseStructPropertyFSJsonObject(
-                    SetProperty->ElementProp, Helper.GetElementPtr(Slot), Collector, true);
-            }
-        }
-    }
-    else
-    {
-        const FArrayProperty* ArrayProperty = CastFieldChecked<FArrayProperty>(Property);
-        FScriptArrayHelper Helper(ArrayProperty, Value);
-        for (int32 Index = 0; Index < Helper.Num(); ++Index)
-        {
-            UTesselBPLibrary::parseStructPropertyFSJsonObject(
-                ArrayProperty->Inner, Helper.GetRawPtr(Index), Collector, true);
-        }
+    FScriptSetHelper Helper(SetProperty, Value);
+    for (int32 Slot = 0; Slot < Helper.GetMaxIndex(); ++Slot)
+    {
+        if (Helper.IsValidIndex(Slot))
+        {
+            AppendElement(SetProperty->ElementProp, Helper.GetElementPtr(Slot), Collector);
+        }
+    }
+    return MakeShared<FJsonValueArray>(Collector.JsonArray);
+}
+
+/// The elements of the array value at Value, converted in index order.
+TSharedPtr<FJsonValue> ArrayToJson(const FArrayProperty* ArrayProperty, void* Value)
+{
+    FSJsonObject Collector;
+    FScriptArrayHelper Helper(ArrayProperty, Value);
+    for (int32 Index = 0; Index < Helper.Num(); ++Index)
+    {
+        AppendElement(ArrayProperty->Inner, Helper.GetRawPtr(Index), Collector);
     }
     return MakeShared<FJsonValueArray>(Collector.JsonArray);
 }
@@ -155,10 +159,8 @@
         if (Helper.IsValidIndex(Slot))
         {
             FSJsonObject Pair;
-            UTesselBPLibrary::parseStructPropertyFSJsonObject(MapProperty->KeyProp,
-                                                              Helper.GetKeyPtr(Slot), Pair, true);
-            UTesselBPLibrary::parseStructPropertyFSJsonObject(MapProperty->ValueProp,
-                                                              Helper.GetValuePtr(Slot), Pair, true);
+            AppendElement(MapProperty->KeyProp, Helper.GetKeyPtr(Slot), Pair);
+            AppendElement(MapProperty->ValueProp, Helper.GetValuePtr(Slot), Pair);
             Collector.JsonArray.Add(MakeShared<FJsonValueArray>(Pair.JsonArray));
         }
     }
@@ -200,8 +202,9 @@
         case EMemberKind::String:
             return MakeString(FStrProperty::GetPropertyValue(Value));
         case EMemberKind::Array:
+            return ArrayToJson(static_cast<FArrayProperty*>(Property), Value);
         case EMemberKind::Set:
-            return ContainerToJson(Property, Value);
+            return SetToJson(static_cast<FSetProperty*>(Property), Value);
         case EMemberKind::Map:
             return MapToJson(static_cast<FMapProperty*>(Property), Value);
         case EMemberKind::ObjectReference:
@@ -232,7 +235,7 @@
 class FScratchValue
 {
 public:
-    explicit FScratchValue(const FProperty* InProperty)
+    explicit FScratchValue(FProperty* InProperty)
         : Property(InProperty),
           Memory(FMemory::Malloc(Property->GetSize(), Property->GetMinAlignment()))
     {
@@ -247,10 +250,16 @@
     FScratchValue& operator=(const FScratchValue&) = delete;
 
     void* Get() const { return Memory; }
-    void Reset() const { Property->ClearValue(Memory); }
+    /// Resets the value to the default, then fills it from Json, so that nothing of the element
+    /// filled before remains.
+    void FillFrom(const TSharedPtr<FJsonValue>& Json) const
+    {
+        Property->ClearValue(Memory);
+        UTesselBPLibrary::fillStructToFSJsonObject(Property, Memory, nullptr, Json);
+    }
 
 private:
-    const FProperty* Property;
+    FProperty* Property;
     void* Memory;
 };
 
@@ -315,9 +324,7 @@
     {
         if (Json.IsValid())
         {
-            Element.Reset();
-            UTesselBPLibrary::fillStructToFSJsonObject(SetProperty->ElementProp, Element.Get(),
-                                                       nullptr, Json);
+            Element.FillFrom(Json);
             Helper.AddElement(Element.Get());
         }
     }
@@ -345,12 +352,8 @@
         {
             continue;
         }
-        Key.Reset();
-        PairValue.Reset();
-        UTesselBPLibrary::fillStructToFSJsonObject(MapProperty->KeyProp, Key.Get(), nullptr,
-                                                   (*Pair)[0]);
-        UTesselBPLibrary::fillStructToFSJsonObject(MapProperty->ValueProp, PairValue.Get(), nullptr,
-                                                   (*Pair)[1]);
+        Key.FillFrom((*Pair)[0]);
+        PairValue.FillFrom((*Pair)[1]);
         Helper.AddPair(Key.Get(), PairValue.Get());
     }
 }
